PackageLocator handles a cancel badly in three situations. If the user cancels while the consolidation runs and it still succeeds, the runtime locators are prepared anyway. If the user cancels during compression and the package is still finished, the upload to the portal starts anyway. If the consolidation or the runtime preparation fails after a cancel, the caller, and for the consolidation also the packager log, gets the host's own code, which looks like a broken locator. A cancelled build should stop before the runtime preparation and before the upload, with the usual cleanup, and such failures should be reported as the cancel. Builds that are not cancelled should give the same results as today.

The build passes the caller's tracker to ConsolidateLocator, and then looks only at whether the returned code is a failure. On success it writes "Finished data consolidation" and, when supportRuntime is set, goes straight into PrepareRuntimeLocators. The next GuardOrCleanUp stands after that block. A cancel that arrives late in the consolidation, when the host still returns success, is therefore not acted on by this function until the whole preparation is over. The preparation is asked to try every locator (the true in RuntimePreparation{false, true}), so this can mean a lot of wasted work.

The second gap is at the other end of the build. The compression runs with steps.guardAfter = false, and the upload block follows directly. A cancel that comes too late to stop the archive from being written is not asked about before UploadPackage is called. The upload has its own progress callback that can stop it, but a small package may probably be transferred before that callback is answered. In that case the user has cancelled and still finds a new item on the portal.

The third gap is the code that comes back. When ConsolidateLocator fails, its hr goes unchanged into ConsolidationFailed, and when PrepareRuntimeLocators fails, its hr goes unchanged into CleanupOnError. Both steps work under the tracker, so a cancel may be exactly what made them fail, but nothing here obliges the host to say so. The documented result of a cancelled build is E_ABORT, and a caller that tests for it to stay quiet would show an error message instead.

For the codes I add a small helper, CancelOr, which asks Guard without the disk test and returns the guard's failure if there is one, otherwise the step's own failure. I use Guard and not GuardOrCleanUp there, because both failure paths run the cleanup themselves and it should run once. I also prefer asking the tracker to recognising particular host codes as a cancel: the set of codes the host may use is not fixed anywhere in these lines, while the tracker knows the answer.

The runtime step now needs a guard before it and the code translation after it, so I move it into its own function, PrepareRuntimeFolder. It follows the convention of the other build steps: S_OK means go on, and any other result has already been through the cleanup. That leaves one condition in PackageLocator. The guard sits inside this function and not directly after the consolidation, because without supportRuntime the existing guard comes next anyway and a second question to the tracker would gain nothing.

The obvious alternative for the upload is to set guardAfter back to true. I leave it false, because that guard would also apply to a package that is not uploaded. Such a package is complete once it is compressed, and throwing it away for a late cancel would change today's outcome. It would also test the disk, which no longer matters at that point. A guard as the first statement of the upload block covers just the builds that still have something to do.

Both new guards leave out the disk test on purpose. The problem is the cancel, and the guard with the disk test after the runtime step stays where it is, so a full staging drive is not reported from any new place. One side effect remains: Guard also returns the failure of the tracker query itself, so a tracker that cannot be asked would replace the host's code. I accept that, since the existing guard would end the build for the same reason.

Take a build with supportRuntime set where the user cancels during the consolidation and ConsolidateLocator returns S_OK. Under the present lines PrepareRuntimeLocators runs, and if it fails with E_FAIL the caller gets E_FAIL. Under the new lines GuardOrCleanUp returns E_ABORT first and no locator is prepared. If instead ConsolidateLocator itself returns E_FAIL after the cancel, the present lines log and return E_FAIL, while the new ones pass E_ABORT to ConsolidationFailed. Without a cancel, E_FAIL still comes back as E_FAIL.

For the upload, take a tracker that says stop only once the archive is in place. Today UploadPackage is called. With the guard the build returns E_ABORT, and the cleanup removes the package this run put in place, subject to the same settings as any other failure. The comment at the top of the file says that the failing step's code goes back to the caller, which is no longer the whole truth, so I extend it.

Tests should use a tracker that starts to refuse at a chosen moment: during a consolidation that succeeds, during one that fails, during a failing preparation, and after the compression of a build with an upload. Each should return E_ABORT, with no preparation in the first case and no uploader call in the last. Two counterparts matter as much: a host failure without a cancel keeps its code, and a late cancel of a build without an upload is not caught by the new guard.

@@ -4,7 +4,8 @@
  * write the item files, compress and upload. The steps share the Bundlewright, which carries the
  * package path, the stage location, the item texts and the tracker from one to the next, so their
  * order is fixed. The first step that does not succeed ends the build and its code goes back to
- * the caller.
+ * the caller, except that a consolidation or a runtime preparation which fails once the caller has
+ * cancelled is reported as the cancel.
  */
 #include "builders/LocatorPackage.h"
 
@@ -47,6 +48,32 @@
   if (win::SUCCEEDED(locator->get_Path(loc.put())) && !loc.IsEmpty())
     AppendFolderFiles(host::FileSystemPath(loc.ToString()).GetPath(false), &inputs);
   return inputs;
+}
+
+// The code a failed host step is reported with. The consolidation and the runtime preparation both
+// work under the caller's tracker, and a cancel can make them fail with a code of their own. The
+// caller is to see the cancel then, not what looks like a broken locator. While the tracker lets
+// the build go on, the step's own code stands.
+HRESULT CancelOr(Bundlewright& bundle, HRESULT failure) {
+  // Without the cleanup, which the failure path of the step runs itself.
+  const HRESULT guard = Guard(bundle, false);
+  return win::FAILED(guard) ? guard : failure;
+}
+
+// Every address locator of the runtime folder is prepared; any that failed fails the package,
+// which would otherwise ship a locator the runtime cannot use as ready. S_OK to go on; any other
+// result has been through the cleanup already.
+HRESULT PrepareRuntimeFolder(Bundlewright& bundle) {
+  // The consolidation can come back with success although the caller cancelled while it ran. The
+  // build's next guard stands after the preparation, which would then be done for nothing.
+  if (const HRESULT guard = GuardOrCleanUp(bundle, false); guard != win::S_OK) return guard;
+
+  const host::String runtime = host::FileSystemPath(bundle.stageLocation).Joined(kRuntimeFolder).GetPathString();
+  const HRESULT hr = PrepareRuntimeLocators(bundle, runtime, RuntimePreparation{false, true});
+  if (win::SUCCEEDED(hr)) return win::S_OK;
+  // PrepareRuntimeLocators only reports its failure, and the stage exists by now, so the cleanup
+  // has to be started here.
+  return bundle.CleanupOnError(CancelOr(bundle, hr));
 }
 
 HRESULT WriteItemFiles(Bundlewright& bundle) {
@@ -117,18 +144,10 @@
     hr = consolidation.ConsolidateLocator(locator, o.includeQDX, bundle.stageLocation.c_str(), o.userData.get(),
                                           bundle.trackCancel.get(), nullptr);
   }
-  if (win::FAILED(hr)) return ConsolidationFailed(bundle, hr);
+  if (win::FAILED(hr)) return ConsolidationFailed(bundle, CancelOr(bundle, hr));
   WritePackagerLog(u"Finished data consolidation");
 
-  // Every address locator of the runtime folder is prepared; any that failed fails the package,
-  // which would otherwise ship a locator the runtime cannot use as ready.
-  if (o.supportRuntime != 0) {
-    const host::String runtime = host::FileSystemPath(bundle.stageLocation).Joined(kRuntimeFolder).GetPathString();
-    // PrepareRuntimeLocators only reports its failure, and the stage exists by now, so the cleanup
-    // has to be started here.
-    if (win::FAILED(hr = PrepareRuntimeLocators(bundle, runtime, RuntimePreparation{false, true})))
-      return bundle.CleanupOnError(hr);
-  }
+  if (o.supportRuntime != 0 && (hr = PrepareRuntimeFolder(bundle)) != win::S_OK) return hr;
 
   if ((hr = GuardOrCleanUp(bundle, true)) != win::S_OK) return hr;
   ShowProgressText(bundle.trackCancel.get(), IDS_MAKING_PACKAGE_INFO_FILES);
@@ -139,6 +158,11 @@
   if ((hr = CompressBuild(bundle, nullptr, win::VARIANT_FALSE, nullptr, steps)) != win::S_OK) return hr;
 
   if (upload) {
+    // The guard after the compression is left out above, which suits a package that is not
+    // uploaded: it is finished by then. Here the upload is still to come, so a cancel during the
+    // compression has to end the build before anything goes to the portal.
+    if ((hr = GuardOrCleanUp(bundle, false)) != win::S_OK) return hr;
+
     UploadRequest request;
     request.targetUser = false;
     request.itemType = kPortalLayerPackage;
